The tests of the documentation page only ever print reference value 101, so nothing checks what happens when one printout documents a second reference value after the first. Packs, sums or emulsions kept from the earlier one would go unnoticed. Please cover this: an overlapping determination, then one without overlap, then the first again, on the same printout. The existing cases should also pin down the data that could be carried over: the reference record behind each pack, the measurements found, the contrast sums, the second measurement row, and the missing targets without a previous pack.

The comment above the class says that both tests print the documentation of reference value 101, one with a previous pack and one without. Each test therefore looks at one reference value. `NomID` is a public member of the printout, and `CalcPageCount` is documented as reading the rows of whatever `NomID` holds, so pointing the same object at another reference value is a legitimate use that no test exercises.

The risk in that use is stale state. An overlapping determination fills both packs, while a determination without overlap fills only the new one. If the previous pack kept its measurements from the earlier reading, the second page would show sums and means that belong to another determination. A test that documents only one reference value cannot notice this.

I want a third test that starts with the overlap rows and stores two more documentation rows for reference value 100, without overlap. They name measurements 2000 and 2001, which are also the previous pack of reference value 101. This is a good choice because the same two measurements have to change sides. For 101 they belong to `Previous()`, and for 100 they have to be in `New()` while `Previous()` is empty.

The values follow from the existing rows. Measurements 2000 and 2001 have the speed index values 110 and 112, so the sum is 222 and the mean is 111. With `NomID` at 100, the sum row should read "Summe", "---", "2,22", "---", "0,80" and the mean row "Mittelwert", "---", "1,11", "---", "0,40". If the previous pack were left over from 101, "2,22" and "1,11" would stand where the dashes belong. The present tests would still pass in that case, and the new one fails.

I also switch back to 101 at the end. The way from overlap to no overlap shows whether the previous pack is cleared, and the way back shows whether the overlap flag, both packs and the derived target are built again. The new target for the speed index has to be 132 again, and the emulsion of the new pack has to be "E-2" without an expiry date. Reference value 100 has "E-1" with an expiry date, so a leftover is visible there as well.

All rows have to be stored before the printout is made. Its constructor opens the tables, and a `QlTable` reads its rows when it opens, so rows inserted later might not be found. For the same reason I don't clear and refill the tables between the two reference values. The `addDoc` of the fixture class always writes rows for 101, so I call the shared `filmfixture::addDoc`, which takes the reference value as its first argument. The qualified name is necessary because the member function hides the shared one inside the class.

Before relying on a switch, the existing cases should state more exactly what a pack holds. In `overlapPage` I add the reference record, emulsion and expiry flag of each pack, and the sums of the contrast index. Two measurements at 0,40 give 80 and three give 120. I also compare the measurements whose records were found. Several of these checks need the IDs out of `lines`, so a small static helper, `lineIds`, collects them. It stays in the test class because only these tests need it.

The drawn overlap page is checked in its first and third measurement rows, but not in its second. That row is the last one in which both packs have a value, so I add it at height 90, between the rows at 86 and 94. It should show 1,12 from 03.02.2024 for the previous pack and 1,23 from 03.03.2024 for the new one, with step 10 for the speed index and "14 - 10" for the contrast index on both sides.

In `newPackOnly` the lines around the mean check only `sum8` and `Mean8()` of the new pack. There I add the contrast sum of 480, which is twelve times 40. I also add the results for the missing side: the mean of the empty previous pack is -1, and both new targets are -1 because there is nothing to derive them from. Measurement 2999 should be among the `actIds` but not among the found lines. That names the skipped measurement, where the counts of 13 and 12 only show that one of them is missing.

Two comments become false with a third test. The class comment speaks of two tests and of reference value 101 alone, and the comment on `init` explains the reset with the same two tests. Both need new wording, and the reset itself stays as it is. I add no check for a reference value without any documentation rows, because the question here is the change between two determinations that both have rows. The printout itself needs no change, since its documented behaviour already promises these results.

@@ -8,17 +8,26 @@
 using namespace Korv;
 using namespace nomdocfixture;
 
-// Both tests print the documentation of reference value 101, one with and one without a previous
-// pack. Each checks the packs the printout collected and then the texts found at fixed heights on
-// the drawn page.
+// Two tests print the documentation of reference value 101, one with and one without a previous
+// pack; the third documents 101 and 100 in turn with one printout. Each checks the packs the
+// printout collected and the texts found at fixed heights on the drawn page.
 class TestFVNomDocPrintout : public QObject, protected nomdocfixture::TNomDocFixture
 {
     Q_OBJECT
 
+    // The measurements of a pack whose records were found, in order.
+    static QVector<int32_t> lineIds(const TFVNomDocPack &pack)
+    {
+        QVector<int32_t> ids;
+        for (const TFVNomDocLine &line : pack.lines)
+            ids.append(line.actId);
+        return ids;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(StartFixture()); }
     void cleanupTestCase() { StopFixture(); }
-    // Both tests use reference value 101, so rows left from one would enter the sums of the other.
+    // Every test uses reference value 101, so rows left from one would enter the sums of the next.
     void init() { ResetRows(); }
 
     void overlapPage()
@@ -42,6 +51,17 @@
         // Both packs have the mean 0,40 for this feature, so the previous target stays: 150 + 40 -
         // 40 = 150.
         QCOMPARE(printout.NewTarget9(), 150);
+        QCOMPARE(printout.Previous().sum9, 80);
+        QCOMPARE(printout.New().sum9, 120);
+        QCOMPARE(lineIds(printout.Previous()), printout.Previous().actIds);
+        QCOMPARE(lineIds(printout.New()), printout.New().actIds);
+        // Each pack carries the reference record its measurements were taken under.
+        QCOMPARE(printout.Previous().nomId, 100);
+        QCOMPARE(printout.Previous().emulsion, QStringLiteral("E-1"));
+        QVERIFY(printout.Previous().hasExpire);
+        QCOMPARE(printout.New().nomId, 101);
+        QCOMPARE(printout.New().emulsion, QStringLiteral("E-2"));
+        QVERIFY(!printout.New().hasExpire);
 
         const QList<PageText> texts = draw(printout);
         const QStringList all = textsOf(texts);
@@ -56,6 +76,8 @@
         // R = 82: rows at 86, 90, 94; results from 126.
         QCOMPARE(row(texts, 86), (QStringList{"1. Messung", "02.02.2024", "1,10", "10", "02.03.2024", "1,20", "10",
                                               "02.02.2024", "0,40", "14 - 10", "02.03.2024", "0,40", "14 - 10"}));
+        QCOMPARE(row(texts, 90), (QStringList{"2. Messung", "03.02.2024", "1,12", "10", "03.03.2024", "1,23", "10",
+                                              "03.02.2024", "0,40", "14 - 10", "03.03.2024", "0,40", "14 - 10"}));
         // The previous pack has only two measurements, so the third row holds the new pack's
         // values alone and leaves no placeholder for the other side.
         QCOMPARE(row(texts, 94), (QStringList{"3. Messung", "04.03.2024", "1,25", "10", "04.03.2024", "0,40", "14 - 10"}));
@@ -92,6 +114,13 @@
         // this shows that the sum does not stop at the printed ones.
         QCOMPARE(printout.New().sum8, sum);
         QCOMPARE(printout.New().Mean8(), 126);   // 125,5 half to even
+        QCOMPARE(printout.New().sum9, 480);
+        QVERIFY(printout.New().actIds.contains(2999));
+        QVERIFY(!lineIds(printout.New()).contains(2999));
+        // Without a previous pack there is nothing to derive new targets from.
+        QCOMPARE(printout.Previous().Mean8(), -1);
+        QCOMPARE(printout.NewTarget8(), -1);
+        QCOMPARE(printout.NewTarget9(), -1);
 
         const QList<PageText> texts = draw(printout);
         const QStringList all = textsOf(texts);
@@ -106,6 +135,44 @@
         QCOMPARE(row(texts, 126), (QStringList{"Summe", "---", QStringLiteral("15,06"), "---", "4,80"}));
         QCOMPARE(row(texts, 130), (QStringList{"Mittelwert", "---", "1,26", "---", "0,40"}));
     }
+
+    // One printout documents two reference values in turn: nothing of the
+    // first may remain in the packs or on the page of the second.
+    void secondReferenceValue()
+    {
+        addOverlapFixture();
+        // The previous pack of 101 is the new pack of 100. The fixture's own addDoc writes rows of
+        // 101 only. All rows are stored before the printout opens its tables.
+        filmfixture::addDoc(100, 2000, 100, day(2024, 1, 1), day(2024, 2, 2, 8), 0);
+        filmfixture::addDoc(100, 2001, 100, day(2024, 1, 1), day(2024, 2, 3, 8), 0);
+
+        TFVNomDocPrintout printout;
+        printout.NomID = 101;
+        QCOMPARE(printout.CalcPageCount(), 1);
+        QVERIFY(printout.Overlap());
+
+        printout.NomID = 100;
+        QCOMPARE(printout.CalcPageCount(), 1);
+        QVERIFY(!printout.Overlap());
+        QVERIFY(printout.Previous().actIds.isEmpty());
+        QCOMPARE(lineIds(printout.New()), (QVector<int32_t>{2000, 2001}));
+        QCOMPARE(printout.New().emulsion, QStringLiteral("E-1"));
+        QCOMPARE(printout.NewTarget8(), -1);
+        const QList<PageText> texts = draw(printout);
+        QVERIFY(!textsOf(texts).contains(QStringLiteral("Neuer Bezugswert")));
+        QCOMPARE(row(texts, 126), (QStringList{"Summe", "---", "2,22", "---", "0,80"}));
+        QCOMPARE(row(texts, 130), (QStringList{"Mittelwert", "---", "1,11", "---", "0,40"}));
+
+        // Back to the first one: both packs and the derived target are there again.
+        printout.NomID = 101;
+        QCOMPARE(printout.CalcPageCount(), 1);
+        QVERIFY(printout.Overlap());
+        QCOMPARE(lineIds(printout.Previous()), (QVector<int32_t>{2000, 2001}));
+        QCOMPARE(lineIds(printout.New()), (QVector<int32_t>{2010, 2011, 2012}));
+        QCOMPARE(printout.New().emulsion, QStringLiteral("E-2"));
+        QVERIFY(!printout.New().hasExpire);
+        QCOMPARE(printout.NewTarget8(), 132);
+    }
 };
 
 QTEST_MAIN(TestFVNomDocPrintout)
